In openAsksTheDesktopAndStartsTheBrowser, the checks for the outcome and for the message boxes are repeated in a separate branch for each result word, which makes it hard to see what a row demands. State these expectations once for all rows. A row that expects "launched" should also fail when no browser start was recorded, because today it passes. Keep the existing checks as strict as they are.

The test turns the word in `result` into expectations in several places. It compares the word with "error" to queue an answer for the message box, with "nothing" to check `NoBrowser` and return early, and with "launched" to choose between the last two outcomes. Each of the three branches has its own comparison of `outcome` and its own check of `boxes.shown`. A reader has to follow all of them to learn what one word stands for.

The branches also hide a gap. After them, `if (runner.runs.isEmpty()) return;` ends the test for any row that recorded no start. This is meant for a broken command, but it applies to "launched" as well. If `Open()` returned `Launched` without calling the runner, the outcome would match, no box would be shown, and the test would return before it looked at the program or its arguments. Under the new lines the same situation compares a run count of 0 with 1 and fails. For "nothing", the expected count is 0, which is the present `QVERIFY(runner.runs.isEmpty())` in another form.

I translate the word into a `TpvlUrl::Result` once, before the call, and derive from it whether a box is expected. The queued answer, the outcome check and the box count then rest on the same two values. Giving the data column the enum type instead would remove the translation, but it would mean touching every row, and the short words are easy to read in a table. "launched" and "nothing" are named explicitly and any other word means `LaunchFailed`, just as the present final `else` treats it.

The questions to the desktop can be one list comparison. With `asked` equal to 1, the present lines check that the size is 1 and then compare the first entry; the new lines compare `helpers.asked` with a list that holds only the `xdg-settings` question. With `asked` equal to 2, the `xdg-mime` question is in the expected list too. The size, the texts and the order are therefore still checked, and the guard around `at(1)` is no longer needed. The launcher has only these two questions to ask, so cutting a list of two is enough.

A failed launch needs care, because the word "error" doesn't say whether the runner was reached. A command that can't be built is never started, while a browser that refuses to start leaves one recorded run. I therefore fix the number of runs only for the other two outcomes, and the early return has to stay for the broken command. Rows that expect "nothing" now reach that return as well, so its comment must describe both cases. The icon, caption and text of the error box are still checked only when a box is expected, and only after the box count has been confirmed, so `at(0)` stays safe. The launcher itself doesn't change.

@@ -344,34 +344,34 @@
     test::RecordingProcessRunner runner;
     runner.result = startWorks;
     test::ScriptedMessageBoxes boxes;
-    // Only the error rows expect a box, so only they have an answer waiting.
-    if (result == "error") boxes.answerNext(MessageBoxes::Answer::Ok);
+    // The row's word as the value that Open() should return.
+    const TpvlUrl::Result expected = result == "launched"  ? TpvlUrl::Result::Launched
+                                     : result == "nothing" ? TpvlUrl::Result::NoBrowser
+                                                           : TpvlUrl::Result::LaunchFailed;
+    // Only a failed launch shows a box, so only its rows have an answer waiting.
+    const bool boxExpected = expected == TpvlUrl::Result::LaunchFailed;
+    if (boxExpected) boxes.answerNext(MessageBoxes::Answer::Ok);
 
     TpvlUrl url(helpers, runner, boxes);
     url.Url = "https://www.quorvane.example/?application";
     const TpvlUrl::Result outcome = url.Open();
 
-    QCOMPARE(helpers.asked.size(), asked);
-    QCOMPARE(helpers.asked.first(), QString("xdg-settings get default-web-browser"));
-    // The second question is looked at only if it was asked; at(1) needs two entries in the list.
-    if (asked > 1) QCOMPARE(helpers.asked.at(1), QString("xdg-mime query default x-scheme-handler/http"));
-    if (result == "nothing") {
-        QCOMPARE(outcome, TpvlUrl::Result::NoBrowser);
-        QVERIFY(runner.runs.isEmpty());
-        QVERIFY(boxes.shown.isEmpty());
-        return;
-    }
-    if (result == "launched") {
-        QCOMPARE(outcome, TpvlUrl::Result::Launched);
-        QVERIFY(boxes.shown.isEmpty());
-    } else {
-        QCOMPARE(outcome, TpvlUrl::Result::LaunchFailed);
-        QCOMPARE(boxes.shown.size(), 1);
+    // The questions always come in this order; the row says how many of them are asked.
+    const QStringList questions = QStringList{"xdg-settings get default-web-browser",
+                                              "xdg-mime query default x-scheme-handler/http"}
+                                      .mid(0, asked);
+    QCOMPARE(helpers.asked, questions);
+    QCOMPARE(outcome, expected);
+    QCOMPARE(boxes.shown.size(), boxExpected ? 1 : 0);
+    if (boxExpected) {
         QCOMPARE(boxes.shown.at(0).icon, MessageBoxes::Icon::Error);
         QCOMPARE(boxes.shown.at(0).caption, QString("Pelnoria"));
         QCOMPARE(boxes.shown.at(0).text, QString("Couldn't launch default browser"));
-    }
-    if (runner.runs.isEmpty()) return;  // a broken command is never started
+    } else {
+        // A failed launch may or may not have reached the runner; the other outcomes leave no doubt.
+        QCOMPARE(runner.runs.size(), expected == TpvlUrl::Result::Launched ? 1 : 0);
+    }
+    if (runner.runs.isEmpty()) return;  // no browser was found, or its command is broken
     QCOMPARE(runner.runs.size(), 1);
     QCOMPARE(runner.runs.at(0).program, QString("/opt/web/run"));
     QCOMPARE(runner.runs.at(0).arguments, (QStringList{"--new", url.Url}));
